The History page benchmark reports one figure for opening the page, from the start until its rows are drawn. When that figure grows, nothing says whether creating the page, listing the copies or drawing the rows became slower. Each opening should also report those parts separately, in a way that adds up to the total, with the existing figures keeping their names and meaning.

openPage waits in one loop whose condition combines three tests: the page's loaded property, its count against rows, and at least ten child items in the list's contentItem. Only when all of them hold, or when 120000 ms have passed, does it print the time as the label plus "_open". The moment at which the copies were listed goes by inside that loop without being recorded, and the moment at which completeCreate returned goes by just before it, unrecorded too. A slower figure therefore points nowhere: the QML, the reading of the copies and the delegates are all in the same number.

The two missing moments can be taken from the timer that is already running. I read it once right after completeCreate, and once when loaded and count are first satisfied together. With the end of the wait, that gives three consecutive parts whose sum is exactly the total, because all of them are differences between readings of one clock. Separate timers or separate runs for each part would not add up this way, and a second run would find the page already compiled. Comparing the first opening with a later one separates out the compilation at best, not listing from drawing.

The loop has to keep its meaning. It still needs listing and drawing to hold in the same pass, it still looks at the child items only once the copies are listed, and it still checks the conditions before the time limit. I keep the first moment of listing even if count were to drop again later, since the wait itself tests the current state. The total is now read once after the loop, so the printed "_open" and the parts refer to the same instant.

Suppose creation ends at 300 ms, the copies are seen listed at 900 ms and the rows at 950 ms, for the label history_chapter. Of these times, today the output has only history_chapter_open: 950.0 ms. With the change it also has history_chapter_open_creating: 300.0 ms, history_chapter_open_listing: 600.0 ms and history_chapter_open_drawing: 50.0 ms. If the copies are never listed and the wait gives up at 120004 ms, the total and the creating part are printed, but the other two are left out, because a listing time that never came would be a false figure. If only the drawing never finishes, the drawing part holds the rest of the wait, which shows where it got stuck.

The moments are seen only between calls of processEvents, so a pass that both lists the copies and draws the rows counts wholly as listing, and drawing reads 0.0. I state that in the comment, because otherwise a zero looks like a mistake. A check on the output should pin down that the three parts sum to "_open" and that the rows and stall figures still follow. Anything that reads the output by line position rather than by name still has to be checked, since up to three more lines now appear for each opening.

@@ -2,7 +2,8 @@
 // every copy noted): the time until one chapter's History lists its copies
 // with their rows drawn (the first time, the page compiled with it; then
 // another chapter's), and until Tools → History lists all of them, each
-// with the GUI thread's longest stall meanwhile; as a baseline in the same
+// with the GUI thread's longest stall meanwhile and the parts of that time
+// (creating the page, listing, drawing); as a baseline in the same
 // run, a bare listing of the folder, and the ratios to it. Then keeps among
 // them (a new text of a chapter, as before typesetting or a restore), each
 // holding the GUI thread: the longest, against the notes written whole and
@@ -55,6 +56,8 @@
 }
 
 // Opens the page on document (empty: every copy, the whole history) and waits until it lists rows copies with its rows drawn.
+// The parts printed after the whole time add up to it. They are told apart between passes of the event loop: a pass that
+// both lists the copies and draws the rows counts as listing.
 qint64 openPage(QQmlEngine& engine, QQuickWindow& window, const QUrl& document, int rows, const char* name)
 {
     StallProbe probe;
@@ -72,13 +75,28 @@
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     component.completeCreate();
+    const qint64 created = timer.elapsed();
     QQuickItem* list = page->findChild<QQuickItem*>(QStringLiteral("historyList"));
-    while ((!page->property("loaded").toBool() || page->property("count").toInt() < rows
-            || list->property("contentItem").value<QQuickItem*>()->childItems().size() < 10)
-           && timer.elapsed() < 120000)
+    const auto isListed = [&] { return page->property("loaded").toBool() && page->property("count").toInt() >= rows; };
+    const auto isDrawn = [&] { return list->property("contentItem").value<QQuickItem*>()->childItems().size() >= 10; };
+    qint64 listed = -1; // when the copies were first seen listed
+    for (;;) {
+        const bool allListed = isListed();
+        if (allListed && listed < 0)
+            listed = timer.elapsed();
+        if ((allListed && isDrawn()) || timer.elapsed() >= 120000)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const qint64 opened = timer.elapsed();
     std::string label = name;
-    print((label + "_open").c_str(), timer.elapsed(), "ms");
+    print((label + "_open").c_str(), opened, "ms");
+    print((label + "_open_creating").c_str(), created, "ms");
+    // Given up before the copies were listed: there is nothing to tell apart.
+    if (listed >= 0) {
+        print((label + "_open_listing").c_str(), listed - created, "ms");
+        print((label + "_open_drawing").c_str(), opened - listed, "ms");
+    }
     print((label + "_rows").c_str(), page->property("count").toInt(), "rows");
     print((label + "_longest_gui_stall").c_str(), probe.longestMs(), "ms");
     delete page;
